The JSON output of the SMS listing gives a message's time only as the modem writes it, for example `24/05/01,12:00:00+08`. The year has two digits and the offset counts quarters of an hour, so scripts easily misread it. Add a `time_iso` key with the same moment in ISO 8601, or null when the time is empty or invalid. Keep `time` as it is.

The JSON branch copies `w.czas` into the `time` key as it stands, so a script gets the modem's own notation. That notation has two traps. The year has two digits, and the number after the sign is an offset in quarters of an hour, not in hours. A script that reads `24/05/01,12:00:00+08` as eight hours ahead of UTC is wrong by six hours, because the value means two hours ahead. Nothing in the output warns about this, and general date parsers do not expect this format.

I want the conversion done once, in the tool, and published under a separate `time_iso` key. Replacing the value of `time` would be shorter, but it would break scripts that already take the raw form apart, so that key stays untouched. Converting to UTC is another option, but it would discard the local offset that the time stamp carries. ISO 8601 with an offset keeps both the moment and the local time. A small function next to the parsing helpers can return a `QJsonValue`, so the object literal gains a single entry and null needs no special handling there. This matches how `index` already becomes null when it is negative.

For `24/05/01,12:00:00+08` the listing today has only `time` with that text. With the change it also has `time_iso` with `2024-05-01T12:00:00+02:00`. An offset of `-14` is fourteen quarters, so it comes out as `-03:30`, which shows why the minutes have to be computed and cannot be fixed at `00`. I build the text from `QDate`, `QTime` and the computed offset instead of creating a `QDateTime` with a fixed offset, because only the formatted string is needed.

Some entries have no usable time. An empty field does not match the pattern and gives null. A text of the right shape can still be impossible, such as month 13 or hour 25, so I check that both the date and the time are valid before formatting. I also reject more than 56 quarters, since no time zone is further than 14 hours from UTC and a larger number would produce an offset that parsers refuse. In all these cases `time` still shows what came from the modem, so no information is lost. The two-digit year is placed in the 2000s, which suits messages held by a transmitter's modem.

A test should pin the positive example above, a negative offset that is not a whole hour, an empty time and an impossible date, and should check that `time` keeps the raw text each time. Scripts that look values up by key are unaffected, but anything that compares whole objects will notice the additional key. The command's help text may describe the JSON keys elsewhere, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "kodwyjscia.h"
 #include "kontrolaramki.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,31 @@
         w.tresc = wpis.trimmed();
     }
     return w;
+}
+
+// A message's time as ISO 8601: "24/05/01,12:00:00+08" gives "2024-05-01T12:00:00+02:00", since
+// the modem counts the offset from UTC in quarters of an hour. Null for an empty field and for
+// anything that is not a valid time of that form.
+QJsonValue czasIso(const QString &czas)
+{
+    static const QRegularExpression wzor(QStringLiteral(
+        "^([0-9]{2})/([0-9]{2})/([0-9]{2}),([0-9]{2}):([0-9]{2}):([0-9]{2})([+-])([0-9]{2})$"));
+    // No time zone is further than 14 hours from UTC.
+    constexpr int kMaksKwadransow = 14 * 4;
+    const QRegularExpressionMatch m = wzor.match(czas);
+    if (!m.hasMatch())
+        return QJsonValue();
+    const auto liczba = [&m](int nr) { return m.captured(nr).toInt(); };
+    const QDate dzien(2000 + liczba(1), liczba(2), liczba(3));
+    const QTime godzina(liczba(4), liczba(5), liczba(6));
+    const int kwadranse = liczba(8);
+    if (!dzien.isValid() || !godzina.isValid() || kwadranse > kMaksKwadransow)
+        return QJsonValue();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1T%2%3%4:%5")
+        .arg(dzien.toString(Qt::ISODate), godzina.toString(Qt::ISODate), m.captured(7))
+        .arg(kwadranse / 4, 2, 10, zero)
+        .arg(kwadranse % 4 * 15, 2, 10, zero);
 }
 } // namespace
 
@@ -120,6 +146,7 @@
                                        {"status", w.stan},
                                        {"sender", w.nadawca},
                                        {"time", w.czas},
+                                       {"time_iso", czasIso(w.czas)},
                                        {"text", w.tresc}});
         }
         out << QString::fromUtf8(QJsonDocument(tablica).toJson(QJsonDocument::Indented));
